The direct tests of the output file cover just one case: a new name that another writer takes before the commit. The replacing mode, which overwrites an existing target, is never opened there, so a regression that lost the old content too early or changed the file's mode would pass them. Please extend these tests to cover names and targets that must be refused, replacement of an ordinary file, targets with a second hard link, dangling symbolic links, and content that is discarded or never committed. The program's behaviour must not change.

The opening comment of this file promises tests of the command line and of the output file, "where a run's timing is not enough". For the output file that comes down to one `AtomicFile` test. It opens `new.json` with `file.Open(name, false)`, writes to the stream, lets another writer take the name, and expects the commit to fail without leaving anything else behind. That is the race a child process cannot reproduce reliably, so it is right to drive the class directly there.

`Open` has a second parameter, `replace`, and this test passes only `false`. `common/output.h` describes a good deal of behaviour that depends on the other value: an ordinary file is replaced through a temporary file beside it, a file with other hard links is written in place, and a dangling symbolic link is itself replaced. Tests that run whole exports probably exercise some of this elsewhere, but a run shows only the final result, not the state between `Open` and `Commit`.

Two inputs show the gap. Suppose `Open` ignored its second argument and accepted every existing name. The present test opens a name that does not exist yet, so its `ASSERT_TRUE` on `Open` still holds. With the new cases, `taken.json` already holds `theirs`, and `EXPECT_FALSE(file.Open(dir / name, false))` fails at once. Likewise, suppose that replacing truncated the target on opening. The present test has no old content to lose, whereas the new one writes `old` first and reads it back before committing.

The refusals fit in one test. Without `replace`, a regular file and a dangling symbolic link must both be refused, because the header counts a symbolic link as a name that exists. With `replace`, a directory and a name inside a missing directory must still be refused. I leave out the missing-permission case that the header also mentions, because a test run as root would be allowed to write there and the expectation would depend on who runs it.

After those refusals I check that `taken.json` still holds `theirs` and that the directory lists exactly `dangling.json` and `taken.json`. The listing matters because a refused `Open` that had already made its temporary file would otherwise go unnoticed. It also shows that the link is still there and that nothing was created under `nowhere.json`, the name it points to.

For an ordinary replacement I want three moments: before the commit the old content is still there, after it the new content is, and the mode has survived. I create the file with mode 0640, but I compare against what `FileMode` reports right after creation instead of against the literal. The umask may remove bits when `WriteFile` creates the file, and the promise is that the mode is kept, not that it has a particular value.

In that test I write with `std::flush`. Without it, an implementation that streamed into the target itself could hold three bytes in its buffer, and the check made before the commit could miss the early write. Flushing is harmless for both streams that `AtomicFile` declares, a file stream and a string stream, so the check gets sharper without assuming which of them is in use.

For abandoned content, the header says that `Discard` leaves the target as it was, and that a file never committed leaves nothing behind. I loop over both ways of giving up, and over a target that exists and one that does not. Each `AtomicFile` goes out of scope before the checks, since the promise that nothing is left behind is clearest once the object is gone. Afterwards `old.json` must still hold `old` and be the sole entry in the directory.

Links are where a plain rename would be wrong. If `file.json` and `twin.json` are two names of one file and a new file were renamed over `twin.json`, then `file.json` would still read `old`. The documented behaviour is to write in place, so after committing `new` through `twin.json`, reading `file.json` must give `new`. For the dangling link the expectation is reversed: the link becomes a regular file holding `new`, and `nowhere.json` must be missing from the listing.

Both link cases need just open, write and commit, so a small helper, `CommitOver`, does these steps and returns false when either `Open` or `Commit` is refused. The tests that look at the state between the steps keep the calls written out, as the existing test does. I considered a fixture class, but `TempDir` already does the setup and cleanup, so a fixture would save one line per test and mean reworking the present one.

To create the links I use `std::filesystem`, which needs one more standard include. `create_hard_link`, `create_symlink` and `is_symlink` say what they do, and the first two throw when the file system refuses, so a failed setup cannot pass for a successful check. The code already relies on C++17, for instance through `std::optional` in the stub server's header. One thing to confirm is that no supported toolchain needs a separate library to link `std::filesystem`.

The existing race test gains one expectation: after writing and before the other writer appears, `new.json` must not exist. That separates a name that is truly free until the commit from one that was reserved early. Its present checks stay as they are. The opening comment needs rewording too, because the direct tests now go beyond timing. Every expectation rests on what `common/output.h` documents, so the tests describe the program as it stands and need no change elsewhere.

@@ -1,7 +1,9 @@
 // The command line as users meet it: help, version, the checks of option values, and the exit
-// status each kind of run ends with; and the output file, where a run's timing is not enough.
+// status each kind of run ends with; and the output file driven directly: the race that no run
+// can time, the targets it refuses, and what a replaced or abandoned target keeps.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "common/output.h"
@@ -13,6 +15,14 @@
 using ::testing::PrintToString;
 
 class Driver : public ServerTest {};
+
+// Writes the content over the target and commits it; false when either step is refused.
+bool CommitOver(const std::string& target, const std::string& content) {
+  AtomicFile file;
+  if (!file.Open(target, true)) return false;
+  file.Stream() << content;
+  return file.Commit();
+}
 
 TEST_F(Driver, EndsEachKindOfCommandLineWithItsStatusAndMessageWithoutLogging) {
   const std::string missing = home / std::string(3000, 'm');  // longer than any fixed buffer
@@ -146,12 +156,33 @@
             (Shown{1, "", "Out of memory: the run was stopped.\n"}));
 }
 
+TEST(AtomicFile, RefusesATakenNameWithoutReplaceAndAnUnwritableTargetEvenWithIt) {
+  TempDir dir;
+  WriteFile(dir / "taken.json", "theirs");
+  std::filesystem::create_symlink(dir / "nowhere.json", dir / "dangling.json");
+  // A symbolic link takes the name even when it points to nothing.
+  for (const char* name : {"taken.json", "dangling.json"}) {
+    AtomicFile file;
+    EXPECT_FALSE(file.Open(dir / name, false)) << name;
+  }
+  // A directory, and a name in a directory that is missing.
+  for (const std::string& target : {dir.Path(), dir / "missing/new.json"}) {
+    AtomicFile file;
+    EXPECT_FALSE(file.Open(target, true)) << target;
+  }
+  // No refusal touches what was there or leaves a temporary file.
+  EXPECT_EQ(ReadFile(dir / "taken.json"), "theirs");
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"dangling.json", "taken.json"}));
+}
+
 TEST(AtomicFile, ForANewNameLeavesAFileThatTookTheNameMeanwhileAndNothingElseBehind) {
   TempDir dir;
   const std::string name = dir / "new.json";
   AtomicFile file;
   ASSERT_TRUE(file.Open(name, false));
   file.Stream() << "export";
+  // The name stays free until the commit.
+  EXPECT_FALSE(Exists(name));
   // Another writer takes the name between Open and Commit.
   WriteFile(name, "theirs");
   // Commit fails instead of replacing the other file; the two checks below show the other file
@@ -161,5 +192,53 @@
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"new.json"});
 }
 
+TEST(AtomicFile, WithReplaceKeepsTheOldContentUntilTheCommitAndTheModeAfterIt) {
+  TempDir dir;
+  const std::string name = dir / "old.json";
+  WriteFile(name, "old", 0640);
+  const mode_t mode = FileMode(name);  // what the umask left of it
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(name, true));
+  // Flushed, so that content written to the target too early would show.
+  file.Stream() << "new" << std::flush;
+  EXPECT_EQ(ReadFile(name), "old");
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFile(name), "new");
+  EXPECT_EQ(FileMode(name), mode);
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"old.json"});
+}
+
+TEST(AtomicFile, LeavesTheTargetAsItWasWhenTheContentIsDiscardedOrNeverCommitted) {
+  TempDir dir;
+  WriteFile(dir / "old.json", "old");
+  for (const bool discard : {true, false}) {
+    // A target that exists, and one that does not.
+    for (const char* name : {"old.json", "new.json"}) {
+      AtomicFile file;
+      ASSERT_TRUE(file.Open(dir / name, true)) << name;
+      file.Stream() << "given up";
+      if (discard) file.Discard();
+    }
+    EXPECT_EQ(ReadFile(dir / "old.json"), "old") << discard;
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"old.json"}) << discard;
+  }
+}
+
+TEST(AtomicFile, WithReplaceWritesIntoAFileWithOtherLinksAndTakesADanglingLinksPlace) {
+  TempDir dir;
+  WriteFile(dir / "file.json", "old");
+  std::filesystem::create_hard_link(dir / "file.json", dir / "twin.json");
+  std::filesystem::create_symlink(dir / "nowhere.json", dir / "dangling.json");
+  // Both names still belong to one file, so the other one shows the new content too.
+  EXPECT_TRUE(CommitOver(dir / "twin.json", "new"));
+  EXPECT_EQ(ReadFile(dir / "file.json"), "new");
+  // The link itself becomes the file, and nothing appears where it pointed.
+  EXPECT_TRUE(CommitOver(dir / "dangling.json", "new"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "dangling.json"));
+  EXPECT_EQ(ReadFile(dir / "dangling.json"), "new");
+  EXPECT_EQ(Entries(dir.Path()),
+            (std::vector<std::string>{"dangling.json", "file.json", "twin.json"}));
+}
+
 }  // namespace
 }  // namespace korv::test
